When a store warp pack is bought while the x5 earning booster is running, the page shows five times the coins that the player actually receives. The payout leaves the booster out, but the displayed amount does not. The amount quoted for a warp of some days has a smaller mismatch: with a negative income estimate it comes out negative, while the warp itself pays a positive sum.

Make the amounts shown for packs and for days follow the same rules as the payout, so that players can trust the number they see. What warps pay must stay as it is.

A store pack currently gets its coins from two different formulas. `BuyPowerUpWrap` pays through `AddToCoinByHour`, whose amount comes from `CoinsForHours`: the absolute value of the income estimate, times the seconds, divided by `EarningDivisor()`. It then opens the page with `CalculateCoinforHour(hours)`, which is just the estimate times the hours times `kSecondsPerHour`. While the x5 booster runs, the estimate already contains that x5 and only the payout takes it out again, so the page announces five times what was added to the balance.

Take an estimate of 500 coins per second with the booster running, and a pack of 720 hours, which is 2,592,000 seconds. The present code pays 500 * 2,592,000 / 5, which is 259,200,000 coins, and shows 1,296,000,000. With the shared formula both figures are 259,200,000. With no booster and an estimate of 100, the payout and the shown amount are 259,200,000 both before and after, so the ordinary purchase looks the same as today.

`GetCoinByDays` is closer to correct, because it does divide by `EarningDivisor()`. It skips the `std::fabs` that `CoinsForHours` applies, though, and it has its own seconds-per-day constant. With an estimate of -100 and no booster, two days are quoted as -17,280,000 coins, whereas `DaysWarp(2)` pays 17,280,000. A negative estimate is probably not something the race produces in normal play, but the payout explicitly allows for it, and the quote on the congratulation page should not disagree with the payout that follows it.

The smallest repair would be to divide by `EarningDivisor()` inside `CalculateCoinforHour`. That fixes the visible symptom but leaves three copies of the same arithmetic, which is how the divisor came to be missing from one of them. I prefer to let `CoinsForHours` be the one place where hours turn into coins, and to have both `GetCoinByDays` and `CalculateCoinforHour` call it. I also considered raising the payout to match the page, but the payout follows the rule in the comment above `EarningDivisor`, that warps pay the base income, so the display is the side that is wrong.

The absolute value moves into `IncomePerSec`, so any amount built on the estimate gets it without having to remember it. `CoinsForHours` then multiplies and divides the same values in the same order as before, which keeps the payouts identical. For days I add a small `DaysToHours` helper that both `DaysWarp` and `GetCoinByDays` use, so the quote and the payout start from the same number of hours. `kSecondsPerDay` has no remaining use and gives way to `kHoursPerDay`.

Going through `CoinsForHours` means that days and hours pass through a `float`, so I checked the precision. Whole hours become multiples of 3600, and a `float` holds those exactly far beyond any realistic pack: 8760 hours is 31,536,000 seconds, which is exact. Two days at an estimate of 100 still give 17,280,000. For extremely large estimates the order of multiplication in `GetCoinByDays` could change the last bits of the result, which does not matter for a quoted amount.

In `BuyPowerUpWrap` I work the coins out once, before paying, and hand the same value to `CoinManager::Add` and to `SetWrapCongratulatonEvent`. Calling the formula a second time after the payment would normally give the same number, but it would depend on nothing changing the estimate or the booster in between. With one local value the page shows exactly what was paid. The order stays pay first and then show, and the payment still happens when `CongratulatonManeger::ins` is null.

A test should buy a pack with `isTimerRunning` set and check that the page's `coinValue` equals the increase of the balance, since comparing the two sides is what catches this kind of drift. The same purchase without the booster should keep its present figures. A second case should set a negative `incomePerSec` and check that `GetCoinByDays(2)` equals what `DaysWarp(2)` adds. The existing expectation of 100.0 * 2 * 86400 for two days continues to hold.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr float kSecondsPerHour = 3600;
-constexpr double kSecondsPerDay = 86400;
+constexpr float kHoursPerDay = 24;
 constexpr double kEarningBoost = 5;
 
+float DaysToHours(int days) {
+    return static_cast<float>(days) * kHoursPerDay;
+}
+
+// The size of the race's estimate without its sign, for the amounts shown as for those paid.
 double IncomePerSec() {
-    return RacePathManager::ins ? RacePathManager::ins->incomePerSec : 0;
+    return RacePathManager::ins ? std::fabs(RacePathManager::ins->incomePerSec) : 0;
 }
 
 }  // namespace
@@ -25,9 +30,11 @@
     return EarningBoosterManager::ins && EarningBoosterManager::ins->isTimerRunning ? kEarningBoost : 1;
 }
 
+// The one formula of a warp's coins: whatever is paid or shown comes from here, so that the two
+// cannot differ.
 double TimeWrap::CoinsForHours(float hourQuantity) {
     const float seconds = hourQuantity * kSecondsPerHour;
-    return std::fabs(IncomePerSec()) * seconds / EarningDivisor();
+    return IncomePerSec() * seconds / EarningDivisor();
 }
 
 void TimeWrap::AddToCoinByHour(float hourQuantity) {
@@ -47,7 +54,7 @@
 }
 
 void TimeWrap::DaysWarp(int days) {
-    AddToCoinByHour(static_cast<float>(days) * 24);
+    AddToCoinByHour(DaysToHours(days));
 }
 
 void TimeWrap::HoursWarp(float hours) {
@@ -55,11 +62,12 @@
 }
 
 double TimeWrap::GetCoinByDays(int days) {
-    return IncomePerSec() * days * kSecondsPerDay / EarningDivisor();
+    return CoinsForHours(DaysToHours(days));
 }
 
+// A pack's coins, the earning booster left out as in every warp.
 double TimeWrap::CalculateCoinforHour(int hour) {
-    return IncomePerSec() * hour * static_cast<double>(kSecondsPerHour);
+    return CoinsForHours(static_cast<float>(hour));
 }
 
 int TimeWrap::PackHours(const std::string& SKU) {
@@ -78,8 +86,9 @@
         LogManager::Error("Unknown SKU: " + SKU);
         return;
     }
-    AddToCoinByHour(static_cast<float>(hours));
+    // Worked out once, before paying: the page shows the very amount that was paid.
+    const double coins = CalculateCoinforHour(hours);
+    CoinManager::Add(coins);
     if (CongratulatonManeger::ins)
-        CongratulatonManeger::ins->SetWrapCongratulatonEvent(ENUM_wrapState::_xh,
-                                                             CalculateCoinforHour(hours));
+        CongratulatonManeger::ins->SetWrapCongratulatonEvent(ENUM_wrapState::_xh, coins);
 }
